When a page read from the database fails because one row cannot be converted, the error names the column and the cause, but not the row. In a table with many thousands of rows, the user then has no practical way to find the value to repair. The error should also say which row failed: its number in the table, counted from one and including the page's offset, and its primary key values when the table has a key that can be shown. Long key values should be shortened. The present text should stay unchanged at the start of the message.

The reading loop in readRows asks the converter to turn the scanned values into a row of the page. When that fails, it returns st.error() exactly as it received it. The text probably comes from fieldError, which formats "无法无损读取字段 %s: %w" with the column name and the cause. The loop knows index, offset and the scanned values at that moment, but none of them reaches the message.

For a small table that is tolerable. The compare, however, calls readRows with a row budget plus one and offset 0, so a single page can be very large. A message that says only that the column note is unreadable leaves the user to search the whole column for one bad value. That value may be something like invalid text, which is hard to search for in SQL.

Take a table with primary key id, a page read at offset 200, and a third row with id 4711 whose column note fails. Under the present code index is 2, and the user gets "无法无损读取字段 note: " followed by the cause. With the change the same text is followed by "（第 203 行，主键 id=4711）", because 200 plus 2 plus 1 is 203. The user can go straight to that record.

I want to do this in readRows and not inside the converter's row function. The converter is tested on its own, and those tests read its message, so its text should stay as it is. It also receives only the index within the page and knows nothing of the offset. readRows has the offset, the key columns, the column types and the current values together, so the location belongs there.

The location goes after the existing message, not before it. Anyone who looks for the beginning of the present text still finds it. I build the new error with Error::Wrap, which takes the complete message and keeps the cause reachable, so a check that walks the cause chain still works. A test that compares the whole message of a failed readRows would need the longer text, and I should look for one.

The primary key is the useful part, since a row number alone is awkward to query. The number still earns its place: it is the only hint for a table without a key. pageQuery writes no ORDER BY for such a table, so the server may return the rows in another order next time, and the number describes this read only. That is weaker than a key, but better than nothing.

At present pageQuery and readRows each look for the primary index in their own way, one with std::find_if and the other with a loop that stops at the first match. If the message names a key next to a row number, the key should be the one that ordered the rows. I therefore put the lookup in one helper, pageKeyColumns, and use it in both places. Both versions take the first primary index today, so the choice does not change. An index without columns still gives no ORDER BY, because the helper then returns an empty list.

For the key values I use the scanned values and not the converted cells of the page. The cells are probably filled in column order, so a key column that stands after the failing column would still be null in the page. The scanned row is complete, and rows->Values() stays valid until the next call of Next, which does not happen on this path. wireValue with the column's type name turns each value into the JSON-safe form that the rest of the reader uses.

The key value itself may be the one that cannot be converted. In that case wireValue may fail again, keyValueText returns nullopt, and the message carries only the row number. I apply the same rule to a composite key: if one part cannot be shown, the whole key is left out. Half of a composite key could match many rows, and it would look like a complete answer.

Strings are written through json::AppendString, with HTML escaping off. That puts them in quotes and escapes line breaks, so a key with a newline cannot split the message, and an empty string is visible as a pair of quotes. A key made of the text A-7 and the number 3 reads code="A-7", seq=3. Integers from 2^53 on arrive from wireValue as decimal text, so they appear in quotes as well. That is a small cosmetic difference, and I accept it.

A text key can be long, so one value shows at most 64 bytes and then an ellipsis. The cut must not fall inside a UTF-8 sequence. For thirty Chinese characters of three bytes each, the text has 90 bytes and byte 64 is a continuation byte. The loop steps back to 63, which leaves 21 whole characters. A value of exactly 64 bytes is shown in full, because the test is strictly greater than the limit.

Rows that convert without trouble do no extra work. Finding the key positions, converting the key values and building the text all happen only after a failure, and the page is abandoned at that point anyway. When readRows opens its own transaction and calls itself, only the inner call runs the loop, so the location is added once.

Some failures of a page do not come from converting one row, such as an error from rows->Err(), from captureReferences or from fillOceanSparse. They reach readRows without a row number, so I leave their messages alone. Guessing a row there would be worse than naming none. The new message does carry key values from the table, but it goes to a caller who is already reading that table's rows.

Tests should pin down a failing row at a non-zero offset with a single key, and a composite key with a text part. They should also cover a table without a key, where only the number appears, and a row whose key is itself unreadable. One case with multi-byte characters longer than 64 bytes should check the cut. The statements that pageQuery builds for keyed, keyless and empty-key tables must remain as they are, and existing tests already check the last two.

@@ -142,6 +142,15 @@
   std::string list_;
   bool special_ = false;
 };
+
+// The columns of the primary key, in key order: what a page is ordered by and a row is named
+// by. Empty when the table has no primary key.
+std::vector<std::string> pageKeyColumns(const domain::DbTable& table) {
+  for (const domain::DbIndex& i : table.Indexes) {
+    if (i.Primary) return i.Columns;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -223,12 +232,11 @@
                       const domain::DbTable& table) {
   std::string q = "SELECT ";
   q.append(projection).append(" FROM ").append(qualified);
-  auto primary = std::find_if(table.Indexes.begin(), table.Indexes.end(), [](const auto& i) { return i.Primary; });
-  if (primary != table.Indexes.end() && !primary->Columns.empty()) {
+  if (const std::vector<std::string> key = pageKeyColumns(table); !key.empty()) {
     q += " ORDER BY ";
-    for (std::size_t i = 0; i < primary->Columns.size(); ++i) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
       if (i) q += ", ";
-      q += Quote(engine, primary->Columns[i]);
+      q += Quote(engine, key[i]);
     }
   }
   q += engine == domain::EngineOceanBase ? " LIMIT ? OFFSET ?" : " LIMIT $1 OFFSET $2";
@@ -241,6 +249,32 @@
 
 Error fieldError(std::string_view column, const Error& cause) {
   return text::Errorf("无法无损读取字段 %s: %w", column, cause);
+}
+
+// A primary-key value as a message shows it: a string quoted and escaped, a long value cut
+// between two characters and followed by "…". nullopt when the value cannot be shown.
+std::optional<std::string> keyValueText(std::string_view typeName, const sql::Value& v) {
+  constexpr std::size_t kMaxBytes = 64;
+  Result<json::Value> w = wireValue(typeName, v);
+  if (!w) return std::nullopt;
+  if (w->isBool()) return std::string(w->asBool() ? "true" : "false");
+  if (!w->isString() && !w->isNumber()) return std::nullopt;
+  std::string_view shown = w->text();
+  const bool cut = shown.size() > kMaxBytes;
+  if (cut) {
+    std::size_t end = kMaxBytes;
+    // Not inside a UTF-8 sequence: back to the first byte of the character.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  std::string out;
+  if (w->isString()) {
+    json::AppendString(out, shown, false);
+  } else {
+    out.append(shown);
+  }
+  if (cut) out += "…";
+  return out;
 }
 
 }  // namespace
@@ -341,6 +375,35 @@
 
 namespace {
 
+// The primary key of a scanned row as "name=value, ...", in key order. Empty when the table has
+// no key or a part of it cannot be shown: half a key could stand for many rows.
+std::string pageRowKey(const std::vector<std::string>& names, const std::vector<sql::ColumnType>& types,
+                       std::span<const sql::Value> scanned, const std::vector<std::string>& keyColumns) {
+  if (keyColumns.empty()) return {};
+  Result<std::vector<std::size_t>> positions = rowColumnIndexes(names, keyColumns);
+  if (!positions) return {};
+  std::string out;
+  for (std::size_t k = 0; k < positions->size(); ++k) {
+    const std::size_t at = (*positions)[k];
+    if (at >= scanned.size() || at >= types.size()) return {};
+    std::optional<std::string> value = keyValueText(types[at].DatabaseTypeName, scanned[at]);
+    if (!value) return {};
+    if (k) out += ", ";
+    out.append(keyColumns[k]).append("=").append(*value);
+  }
+  return out;
+}
+
+// A row's failure with the place of the row after it: its number in the order read (the first
+// row of the table is 1) and its primary key when there is one to show.
+Error pageRowError(const Error& cause, std::int64_t number, const std::string& key) {
+  std::string message = cause.message();
+  message += "（第 " + std::to_string(number) + " 行";
+  if (!key.empty()) message += "，主键 " + key;
+  message += "）";
+  return Error::Wrap(std::move(message), cause);
+}
+
 // The page's catalog-reference values go through the capture as row maps holding only those
 // columns, and come back into the page.
 Status captureReferences(Adapter& adapter, const Context& ctx, queryer q, RowPage& page,
@@ -435,13 +498,7 @@
     return page;
   }
 
-  std::vector<std::string> keyColumns;
-  for (const domain::DbIndex& i : table->Indexes) {
-    if (i.Primary) {
-      keyColumns = i.Columns;
-      break;
-    }
-  }
+  const std::vector<std::string> keyColumns = pageKeyColumns(*table);
 
   const std::string query = pageQuery(engine, projection, qualified, *table);
   Result<sql::Rows> rows = q.QuerySelectContext(ctx, query, {limit, offset});
@@ -457,7 +514,12 @@
   page.reserve(static_cast<std::size_t>(std::min<std::int64_t>(limit, 1024)));
   while (rows->Next()) {
     const std::size_t index = page.size();
-    if (Status st = convert->row(rows->Values(), index, page.addRow(), reads); !st) return Fail(st.error());
+    if (Status st = convert->row(rows->Values(), index, page.addRow(), reads); !st) {
+      // Only a failure pays for finding out which row it was.
+      const std::int64_t number = offset + static_cast<std::int64_t>(index) + 1;
+      const std::string key = pageRowKey(names, rows->ColumnTypes(), rows->Values(), keyColumns);
+      return Fail(pageRowError(st.error(), number, key));
+    }
   }
   if (Status st = rows->Err(); !st) return Fail(st.error());
   if (Status st = rows->Close(); !st) return Fail(st.error());
